When a row of the proper-case title test fails, the report leaves the two titles to GoogleTest's general rendering of a `QString` and does not give the configured name. Many of these titles differ by letters that look alike on screen, such as an i with and without a separate combining dot. A failure should show the configured name, the actual title and the expected title as code points, including a surrogate left without its partner. The table should also cover precomposed accented small letters that start a word, and the digraph U+01C4 inside a word.

`CasesEveryLetter` loads the window with a configured name and compares `frmCodigo->title()` with the expected title through `EXPECT_EQ`. The verdict is right, but the message on failure is weak. `PrintTo` writes just the row's `tag`, so the configured text is not part of the report. How the two `QString` values appear is left to GoogleTest, which probably prints them as a sequence of raw two-byte objects. Even if they came out as readable text, that would not be enough, because these rows are about letters that a terminal can draw identically.

The row `CapitalIWithDotInsideAWord` shows the difficulty. The configured name is "ALİ" and the expected title is "Ali" followed by U+0307. Suppose the program dropped the combining dot and gave plain "Ali". The present check fails, but the reader has to work out from the rendering which unit is missing. With the new check the configured name reads `U+0041 U+004C U+0130`, the title reads `U+0041 U+006C U+0069`, and the expected title reads `U+0041 U+006C U+0069 U+0307`. The missing last code point is then obvious.

I considered widening `PrintTo` so that it also writes the texts. I leave it alone, because GoogleTest uses that output as the parameter's description, also when it lists the tests, and a test runner may build names from it. A short tag is the right thing there. A helper that returns `::testing::AssertionResult` fits better: `focusReaches` in the test support code already follows that pattern, and the details then appear just when a row fails. `casedAs` still decides by `title == expected`, so no row becomes easier or harder to pass.

For the conversion, `QString::toUcs4()` is the obvious shortcut, but it replaces an unpaired surrogate with U+FFFD. That would hide one of the likeliest faults for letters outside the Basic Multilingual Plane, namely a pair split in two by code that works on single units. So `codePoints` walks the units itself. A high surrogate directly followed by a low one becomes a single code point, and any other unit stands as itself. Deseret small long I is stored as the units D801 and DC28 and reads `U+10428`, whereas a D801 on its own reads `U+D801`. The bounds check before looking at the next unit covers a text that ends in a high surrogate, and an empty title gives an empty list.

The table also has two gaps. `SpanishAccentsAndEnye` starts its words with the capitals Ñ, Á and É, so it proves that they are kept but not that ñ, á and é are raised. The `CombiningMarkFollowsItsLetter` row does raise an accented e, but a decomposed one, where the letter being raised is a plain "e". The new row takes "ñANDÚ áRBOL éPICO" to "Ñandú Árbol Épico", so each word has a precomposed small letter to raise and capitals to lower.

`DigraphInTitleCase` places the digraph just at the start of a word, where U+01C6 and U+01C4 both become U+01C5. Code that used the title-case form wherever it met the digraph would pass that row. The new row configures "A", U+01C4, "A", a space, "a", U+01C6, "a", and expects U+01C6 in the middle of both words, between "A" and "a". The first word requires the capital digraph to be lowered, and the second requires the small one to stay small.

Both expectations follow from the rule that the existing rows already state: the first letter of a word takes title case and the following letters take lower case. The window therefore needs no change for them. I do not add the titlecase letter U+01C5 as input inside a word, because no present row settles what happens to a letter that is neither upper nor lower case there. The new tags are alphanumeric and unique, which the parameter name generator needs.

@@ -18,12 +18,37 @@
   *os << row.tag;
 }
 
+// The code points of a text, as "U+0069 U+0307": the titles here differ by letters that a screen may show
+// alike. Half of a surrogate pair without its other half stands as itself.
+std::string codePoints(const QString& text) {
+  std::string points;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    uint point = text.at(i).unicode();
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    if (!points.empty()) points += ' ';
+    points += u"U+%1"_s.arg(point, 4, 16, QChar(u'0')).toUpper().toStdString();
+  }
+  return points;
+}
+
+// Whether the title is the expected one; a failure gives each text as it reads and by its code points.
+::testing::AssertionResult casedAs(const QString& configured, const QString& title, const QString& expected) {
+  if (title == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "configured \"" << configured.toStdString() << "\": " << codePoints(configured)
+         << "\n     title \"" << title.toStdString() << "\": " << codePoints(title)
+         << "\n  expected \"" << expected.toStdString() << "\": " << codePoints(expected);
+}
+
 class ProperCaseTitle : public WindowTest, public ::testing::WithParamInterface<Letters> {};
 
 TEST_P(ProperCaseTitle, CasesEveryLetter) {
   configureArticleName(GetParam().configured);
   open();
-  EXPECT_EQ(window->frmCodigo->title(), GetParam().title);
+  EXPECT_TRUE(casedAs(GetParam().configured, window->frmCodigo->title(), GetParam().title));
 }
 
 // Outside the Basic Multilingual Plane: Deseret, Osage and Adlam letters, each a surrogate pair.
@@ -40,6 +65,7 @@
     , ProperCaseTitle,
     ::testing::Values(
         Letters{"SpanishAccentsAndEnye", u"ÑANDÚ ÁRBOL ÉPICO"_s, u"Ñandú Árbol Épico"_s},
+        Letters{"SpanishAccentsAndEnyeRaised", u"ñANDÚ áRBOL éPICO"_s, u"Ñandú Árbol Épico"_s},
         // Lower case "i̇" is two units: "i" and a combining dot above.
         Letters{"CapitalIWithDotInsideAWord", u"ALİ"_s, u"Ali\u0307"_s},
         Letters{"CapitalIWithDotStartingAWord", u"İZMIR"_s, u"İzmir"_s},
@@ -56,6 +82,8 @@
         Letters{"LigatureStartingAWord", u"\uFB01NO \uFB02AN"_s, u"Fino Flan"_s},
         Letters{"LigatureInsideAWordStays", u"A\uFB01NO"_s, u"A\uFB01no"_s},
         Letters{"DigraphInTitleCase", u"\u01C6ungla \u01C4UNGLA"_s, u"\u01C5ungla \u01C5ungla"_s},
+        // The title-case form belongs to the start of a word; further on the digraph is a small letter.
+        Letters{"DigraphInsideAWordIsSmall", u"A\u01C4A a\u01C6a"_s, u"A\u01C6a A\u01C6a"_s},
         Letters{"ApostropheNStartingAWord", u"\u0149"_s, u"\u02BCN"_s},
         Letters{"GreekFinalSigma", u"ΟΔΟΣ ΚΑΛΟΣ"_s, u"Οδος Καλος"_s.replace(u'σ', u'ς')},
         Letters{"CombiningMarkFollowsItsLetter", u"e\u0301CLAIR"_s, u"E\u0301clair"_s},
